The station report tests repeat the same steps by hand. Several tests count the loaded report windows and index into the list. Two check caption and group tree with their own lines, and two places open a template, run it and clear the current report. A change to any of these steps has to be made in several places, and the copies already differ: the posted-items test reads two parameter values without checking how many the report has. State each of these steps once, keep every existing check, and have the posted-items test also fail on a wrong number of values.

The tests that open a report from the chart all need the same thing first: the one report window that the action loaded. Today they get it in two ways. Some store `viewers()` in `shown`, assert that its size is 1 and use `shown[0]`. Others assert on `viewers().size()` and then call `viewers()[0]` again for each property they read. The pending-request test calls `viewers()` five times in one pass of its loop, although nothing between those calls should change the answer.

The cause is that the fixture offers only the list. `viewers()` collects the loaded forms that are a `core::ReportWindow`, which suits a test that expects no window. A test that expects exactly one has to turn the list into a single pointer itself, so each test does it slightly differently.

I want a fixture function, `onlyViewer()`, that does this conversion. It records a failure unless the count is 1, and returns the window or a null pointer. The count check inside it has to be an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns a pointer. The caller follows with `ASSERT_TRUE(viewer)`, which ends the test before a null pointer is dereferenced.

Suppose the double click on type 5 opens nothing. Under the present lines, `ASSERT_EQ(viewers().size(), 1)` reports 0 against 1 and the test ends. Under the new lines, `onlyViewer()` reports the same 0 against 1 and returns null, then `ASSERT_TRUE(viewer)` fails and the test ends there too. The output has one more failure entry, but the test stops at the same point. Two loaded windows are handled the same way, since the function returns null for any count other than 1.

The second repeated step is the pair of checks on the window itself. The report-type test compares `windowTitle()` and `groupTreeVisible()` with the expected caption and flag. The pending-request test does the same with its own caption and a fixed false. `expectWindow` can take the window, the caption and the flag, and the pending-request test passes `false`. `EXPECT_EQ` against false accepts and rejects the same values as the present `EXPECT_FALSE`.

The third step is the comparison of parameter values, and here the copies differ in strength. The report-type test checks the number of fields before it compares them, and names the field when a value is wrong. The posted-items test reads `fields[0]` and `fields[1]` directly. If the report had only one field, the second read would go past the end of the vector. If it had three, the third would go unnoticed.

Take admission 900105 with amounts hidden. The present lines compare field 0 with "900105" and field 1 with false. With `expectValues` and the list `{admission, showAmount}`, the same two comparisons run after the field count has been compared with 2. A report with a third field passes today and would fail with 3 against 2. The report-type test already compares the count for the types it lists, and its entry for type 5 probably holds two values as well, so the stricter check should pass. That entry is worth confirming.

`expectValues` returns nothing, so it can keep the fatal count check that protects its loop. That assertion then leaves the function and not the whole test. In the report-type test, a wrong count is still recorded as a failure, but the test goes on to the preparation checks, unloads the window and tries the remaining types. I find that acceptable and even useful, because the later checks do not index into the parameter list, and one bad template no longer hides the results of the others.

I do not want to push the pending-request test's parameter check into `expectValues`. It compares `value.toString()` with the station, and the station is a null `QString` when every station is asked for. The conversion makes a null value and an empty text compare alike. A direct `QVariant` comparison could tell an invalid value from a null string, and which one the report stores for this field is not something the test should start to depend on. Its check of the path ending also stays as it is, because the report-type test compares a full path and the two expectations are not the same.

Unloading a window takes two calls, `forms::Unload` and `forms::FlushUnloaded`, in the report-type and pending-request loops. `closeViewer` can hold the pair, so that neither loop can forget the flush and leave a window to be counted on the next pass. The posted-items loop unloads all forms, the chart included, because it opens another chart for the second patient. It should keep doing that, so `closeViewer` is not for it.

The last duplicate concerns templates run without a window. `render` and the demo-station test both build the path from `g::ProgramFolder()`, call `g::OpenReport`, take `g::CurrentReport`, run it on `*conn` and reset the global. The single difference is that `render` sets a print time of 16:25 on 10 May 2024 so that its text matches a stored reference. The shared function, `runTemplate`, belongs in the base fixture, because the demo test uses `StationReportsTest` directly.

I give `runTemplate` an optional print time and set it only when it is valid. A default-constructed `QDateTime` is invalid, so the demo test still never calls `setPrintTime`, and the report uses the time of layout as its header documents. Setting the time after the function returns would probably give the same text, but passing it in keeps the present order, with the time set before `run`. `render` then remains as a thin function whose one job is to supply the fixed time, and its callers need no change.

Moving checks into shared functions has one cost: a failure is reported at the line of the shared function. The three loops concerned already have a `SCOPED_TRACE` with the type, the admission or the picture index, so the failing case is still named. The keyboard test has no `SCOPED_TRACE`, but it has its own message about Enter on the chosen report. I keep that message on its `ASSERT_TRUE(viewer)`, so it appears whenever the window is missing.

These tests are themselves the safeguard, so no separate test is needed for the shared functions. What has to hold is that captions, group trees, parameter values, paths and stored references are compared with the same expectations as now. The new demand is the field count in the posted-items test. No include has to change, since the functions use types and calls that the present lines already use.

@@ -59,6 +59,48 @@
     for (QWidget* w : forms::LoadedForms())
       if (auto* v = qobject_cast<core::ReportWindow*>(w)) out << v;
     return out;
+  }
+
+  // The one report window loaded. With none, or more than one, a failure is recorded and null
+  // returned, so the caller asserts on the pointer before using it.
+  core::ReportWindow* onlyViewer() {
+    const auto shown = viewers();
+    EXPECT_EQ(shown.size(), 1);
+    return shown.size() == 1 ? shown[0] : nullptr;
+  }
+
+  // Unloads `viewer` at once, so viewers() no longer counts it.
+  void closeViewer(core::ReportWindow* viewer) {
+    forms::Unload(viewer);
+    forms::FlushUnloaded();
+  }
+
+  // The window's caption, and whether it shows the group tree.
+  void expectWindow(core::ReportWindow& viewer, const QString& caption, bool groupTree) {
+    EXPECT_EQ(viewer.windowTitle(), caption);
+    EXPECT_EQ(viewer.CRViewer1->groupTreeVisible(), groupTree);
+  }
+
+  // The report's parameter fields hold exactly `values`, in order.
+  void expectValues(const report::Report& r, const QVariantList& values) {
+    const auto& fields = r.ParameterFields();
+    // The parameter count is checked first, so the loop below never reads past either list.
+    ASSERT_EQ(fields.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+      EXPECT_EQ(fields[i].value, values[i]) << "value " << i << " (" << fields[i].name.toStdString() << ")";
+  }
+
+  // Opens a template the way the chart does, its path built with backslashes under the program
+  // folder, and runs it directly on the connection without a viewer. A valid `printTime` is set
+  // before the run; without one the report prints the time of its layout.
+  report::ReportPtr runTemplate(const QString& file, const QVariantList& values, const QDateTime& printTime = {}) {
+    g::OpenReport(g::ProgramFolder() + QStringLiteral("\\Reports\\") + file, values);
+    report::ReportPtr r = g::CurrentReport;
+    if (printTime.isValid()) r->setPrintTime(printTime);
+    r->run(*conn);
+    // CurrentReport is cleared so that later code finds no report open.
+    g::CurrentReport.reset();
+    return r;
   }
 
   // Double-clicks the list's row of `type`; a type the demo list lacks is written into the first row.
@@ -184,20 +226,15 @@
     EXPECT_TRUE(script().verifyDone());
     // No message may appear for a listed type.
     EXPECT_TRUE(script().messages().isEmpty()) << script().messages().value(0).text.toStdString();
-    const auto shown = viewers();
-    ASSERT_EQ(shown.size(), 1);
-    const report::ReportPtr r = shown[0]->report();
+    core::ReportWindow* const viewer = onlyViewer();
+    ASSERT_TRUE(viewer);
+    const report::ReportPtr r = viewer->report();
     // The report's path may use backslashes, so both sides are turned into clean forward-slash
     // paths before they are compared.
     EXPECT_EQ(QDir::cleanPath(QString(r->path()).replace(QLatin1Char('\\'), QLatin1Char('/'))),
               QDir::cleanPath(testsupport::SourceDir() + QLatin1Char('/') + c.file));
-    EXPECT_EQ(shown[0]->windowTitle(), c.caption);
-    EXPECT_EQ(shown[0]->CRViewer1->groupTreeVisible(), c.groupTree);
-    const auto& fields = r->ParameterFields();
-    // The parameter count is checked first, so the loop below never reads past either list.
-    ASSERT_EQ(fields.size(), c.values.size());
-    for (int i = 0; i < c.values.size(); ++i)
-      EXPECT_EQ(fields[i].value, c.values[i]) << "value " << i << " (" << fields[i].name.toStdString() << ")";
+    expectWindow(*viewer, c.caption, c.groupTree);
+    expectValues(*r, c.values);
     if (!c.preparing.isEmpty()) {
       // The server time read again, then the data prepared, then the report read.
       const QStringList log = statements();
@@ -210,8 +247,7 @@
       EXPECT_GT(log.indexOf(r->statement(r->tables().value(0))), call);
     }
     // Unloading each viewer keeps viewers() at one for the next type.
-    forms::Unload(shown[0]);
-    forms::FlushUnloaded();
+    closeViewer(viewer);
   }
 }
 
@@ -256,9 +292,9 @@
   // Column 3 holds the report's name, which the viewer's title must equal.
   const QString name = list.TextMatrix(row, 3).trimmed();
   key(Qt::Key_Return);
-  const auto shown = viewers();
-  ASSERT_EQ(shown.size(), 1) << "Enter on " << name.toStdString() << ", drawn chosen, opened nothing";
-  EXPECT_EQ(shown[0]->windowTitle(), name);
+  core::ReportWindow* const viewer = onlyViewer();
+  ASSERT_TRUE(viewer) << "Enter on " << name.toStdString() << ", drawn chosen, opened nothing";
+  EXPECT_EQ(viewer->windowTitle(), name);
 }
 
 TEST_F(StationReportsTest, PostedItemsFollowTheChartsPatientAndItsAmountSetting) {
@@ -271,11 +307,10 @@
     // type is opened.
     g::IsShowAmount = showAmount;
     openType(chart, QStringLiteral("5"));
-    ASSERT_EQ(viewers().size(), 1);
-    const auto& fields = viewers()[0]->report()->ParameterFields();
-    // Type 5 passes the chart's admission first and then the amount setting.
-    EXPECT_EQ(fields[0].value, admission);
-    EXPECT_EQ(fields[1].value, showAmount);
+    core::ReportWindow* const viewer = onlyViewer();
+    ASSERT_TRUE(viewer);
+    // Type 5 passes the chart's admission first and then the amount setting, and nothing more.
+    expectValues(*viewer->report(), {admission, showAmount});
     // The forms are unloaded so that the next patient's viewers() count starts at zero.
     forms::UnloadAllForms();
     forms::FlushUnloaded();
@@ -356,11 +391,11 @@
                         Case{1, QString(), QStringLiteral("List of All Pending Requests By All Station")}}) {
     SCOPED_TRACE(c.index);
     click(chart.imgPendingRequest[c.index]);
-    ASSERT_EQ(viewers().size(), 1);
-    const report::ReportPtr r = viewers()[0]->report();
+    core::ReportWindow* const viewer = onlyViewer();
+    ASSERT_TRUE(viewer);
+    const report::ReportPtr r = viewer->report();
     EXPECT_TRUE(r->path().endsWith(QStringLiteral("List_Of_All_PendingRequest_ByAll_Station.Rpt")));
-    EXPECT_EQ(viewers()[0]->windowTitle(), c.caption);
-    EXPECT_FALSE(viewers()[0]->CRViewer1->groupTreeVisible());
+    expectWindow(*viewer, c.caption, false);
     ASSERT_EQ(r->ParameterFields().size(), 1);
     EXPECT_EQ(r->ParameterFields()[0].value.toString(), c.station);
     // Every pending request of the demo station, and of the others only for all stations.
@@ -371,8 +406,7 @@
     EXPECT_TRUE(stations.contains(QStringLiteral("RR")));
     // Station 3F's requests appear only when every station is asked for.
     EXPECT_EQ(stations.contains(QStringLiteral("3F")), c.index == 1);
-    forms::Unload(viewers()[0]);
-    forms::FlushUnloaded();
+    closeViewer(viewer);
   }
 }
 
@@ -445,16 +479,8 @@
   }
 
   report::ReportPtr render(const QString& file, const QVariantList& values) {
-    // The path is built with backslashes under the program folder, the same way the chart builds
-    // it.
-    g::OpenReport(g::ProgramFolder() + QStringLiteral("\\Reports\\") + file, values);
-    report::ReportPtr r = g::CurrentReport;
     // A fixed print time keeps the rendered text equal to the stored reference.
-    r->setPrintTime(QDateTime(QDate(2024, 5, 10), QTime(16, 25)));
-    r->run(*conn);
-    // CurrentReport is cleared so that later code finds no report open.
-    g::CurrentReport.reset();
-    return r;
+    return runTemplate(file, values, QDateTime(QDate(2024, 5, 10), QTime(16, 25)));
   }
 };
 
@@ -510,12 +536,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Opens the report the way the chart does, then runs it directly on the connection without a
-    // viewer.
-    g::OpenReport(g::ProgramFolder() + QStringLiteral("\\Reports\\") + QString::fromLatin1(c.file), c.values);
-    report::ReportPtr r = g::CurrentReport;
-    r->run(*conn);
-    g::CurrentReport.reset();
+    const report::ReportPtr r = runTemplate(QString::fromLatin1(c.file), c.values);
     const ado::ResultSetPtr rows = r->data(r->tables().value(0));
     ASSERT_TRUE(rows);
     // Each template must find at least one demo row.
